Reversing the grid and cleaning up ties each use their own loops to work out which columns a note is held over, one walking forward from the note and the other walking back from the flag. The reverse code also measures gaps and trims ties for collisions within a row that cannot happen, and builds a heap list for every row. This makes the tie rule hard to check and easy to change in one place only. Please give both a single definition of a held note and simplify the row reversal. Shift, reverse and tie clean-up must give the same grids as today.

The rule behind ties is short: a flag on an empty cell extends the note before it, and the active length is a ring, so a hold can run past the last column and continue at column 0. The code states this rule twice. `reverseRow` counts forward from a note while cells are empty and flagged. `normaliseTies` starts at a flag and walks back until it meets a note or a bare column. Both are right, but a reader has to prove that they agree, and a change to one would not reach the other.

The larger problem is the second half of `reverseRow`. It gathers the notes into a `std::vector<MovedNote>`, clears the row and places the notes. It then makes another pass which measures the `gap` to the next note, limits the ties to `gap - 1` and clears any flags that follow. That pass reads as if mirrored notes could collide within a row, so anyone who touches it has to work out when that happens.

It never happens. The forward count stops at the next lit cell and runs for at most `length - 1` columns, so two notes of one row never cover the same column. Mirroring sends column c to `length - 1 - c`, which is one to one, so the mirrored notes are just as separate. The distance to the next note is therefore always greater than `hold`, and `juce::jmin (gap - 1, note.hold)` always returns `note.hold`.

The trailing loop that clears flags has no effect for a similar reason. The first column it looks at is the mirror of the column just before the old note. If another note covered that column, it was the last column of that note, so its mirror is where that note now starts. The cell is lit and the loop breaks. If no note covered it, its flag is already 0 after the row was cleared, and the loop breaks as well.

So I want one function that answers how many columns after a note its ties hold it, and I want both places to use it. `tiedColumnsAfter` takes the cells, the flags, the start column and the length, and it counts flagged empty cells until a lit cell, a bare column or `length - 1`. These are the conditions of the present forward loop. I choose the forward direction because reversal needs the length of the hold, which a walk back from a single flag does not give directly.

The wrapping goes into a second small function, `ringColumn`. At present the start of a mirrored note needs a double modulo, because the subtraction can go below 0, while the other expressions add the length first or rely on the sum being positive. One function that accepts any position means the callers no longer have to think about the sign. `rotate` can use it too, with `gridColumns` as the length. Its index `i - direction` lies between -1 and `gridColumns`, and both ends wrap as they do now.

With these two functions, `reverseRow` needs a single loop over the notes. It copies the old cells and ties, clears the first `length` columns, and then writes each note and its ties straight to their mirrored columns. The copies are fixed-size arrays, so the per-row vector and its heap allocation go away, and so does the `<vector>` include that only it needed. I could keep the vector and delete just the trimming, but two array copies are simpler than a list of structs, and `rotate` already copies a row in the same way.

Take a reverse with length 8 and ties on, where value 5 sits at column 1 with flags at 2 and 3, and value 3 sits at column 7 with a flag at 0. Today the first note gets a hold of 2 and starts at 4. The second gets a hold of 1, because column 1 is lit, and its start of -1 wraps to 7. The gap from 4 to 7 is 3, so the span is 2 and the flags land on 5 and 6. The gap from 7 round to 4 is 5, so the span is 1 and the flag lands on 0.

Under the new code the same input gives holds of 2 and 1 from `tiedColumnsAfter`. The first note goes to column 4 with flags at 5 and 6. The second has position -1, which `ringColumn` turns into 7, and its single tie is at position 0. The row is the same, and no gap had to be measured to get there.

In `normaliseTies` the question turns round. Instead of asking of each flag whether it leads back to a note, I clear the active columns and let each note take back the run that belongs to it. A flag survives the backward walk exactly when there is a note behind it with only flagged empty cells in between, and that is the set the forward count covers. I restore the value from `flags` rather than writing 1, so a flag that is kept has the value it had before.

For example, with length 8, a note at 6 and flags at 7, 0 and 2, the present walk keeps 7 because 6 is lit. It keeps 0 because 7 is flagged and leads to 6, and it drops 2 because column 1 is bare. The new code counts 2 held columns from the note, restores 7 and 0, and never restores 2. Only the first `length` columns are cleared, so flags on empty cells beyond them are left alone, as the comment above the function promises.

A few edge cases deserve a look. With ties off, every hold in `reverseRow` is still 0, so the active flags are cleared and none come back. With length 1 the count is 0 both before and after, so a reversed single cell stays where it is and an orphan flag is dropped. A lone note whose flags fill the rest of the ring holds `length - 1` columns, and the count stops before it returns to the note.

Nothing changes for callers. The toolbar's reverse and shift go through these helpers, and a cell click and Mutate call `normaliseAllTies` on their own grids, so they should see identical results. The signatures stay as the header declares them, since both new functions live in the anonymous namespace. Two comments have to follow the code: the one on `rotate`, which explains the added `gridColumns`, and the one that mentions the second modulo.

A test should pin the results rather than the helpers. The useful cases are a reversed row with a hold that wraps past the end, two notes whose holds touch directly, a lone note held round the whole ring, and a reverse with ties off. Reversing twice with ties on should also restore a row whose ties are already normalised, because mirroring the covered columns twice is the identity. For `normaliseTies`, a flag beyond the length next to an orphan inside it would check that only the active part is rebuilt.

@@ -4,7 +4,8 @@
  * live layer inside editLive, while copy and paste carry a captured scene, the grid length and the
  * complex setting through a GridClipboard. A cell of 0 is empty, and a tie flag extends the note
  * before it, wrapping round the active length. Shifting notes or dropping extra voices can strand
- * a tie, so both then run normaliseAllTies.
+ * a tie, so both then run normaliseAllTies. Reversing a row and normalising its ties both measure
+ * a hold with tiedColumnsAfter, so they agree on which flags belong to a note.
  */
 #include "generators/GridEdit.h"
 
@@ -14,7 +15,6 @@
 #include "model/SongRate.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace GridEdit
 {
@@ -22,9 +22,36 @@
 {
 using Row = std::array<int, gridColumns>;
 
+// The column a position falls on when the first length columns form a ring. The position may be
+// negative: with length 8, -2 gives 6.
+size_t ringColumn (int position, int length)
+{
+    return (size_t) ((position % length + length) % length);
+}
+
+// How many columns after the note at start its ties hold it, going round the ring of the first
+// length columns. The run ends at the next note or at the first column without a flag. It is at
+// most length - 1, so it never comes back to the note itself.
+int tiedColumnsAfter (const Row& cells, const Row& ties, int start, int length)
+{
+    int held = 0;
+
+    while (held < length - 1)
+    {
+        const auto column = ringColumn (start + held + 1, length);
+
+        if (cells[column] != 0 || ties[column] == 0)
+            break;
+
+        ++held;
+    }
+
+    return held;
+}
+
 // Expects direction to be 1 (right) or -1 (left). The turn spans all gridColumns rather than the
-// active length, so a note can cross the end of a shorter grid. Adding gridColumns keeps the index
-// from going negative: moving right, column 0 reads 0 - 1 + gridColumns, the last column.
+// active length, so a note can cross the end of a shorter grid. Moving right, column 0 reads
+// position -1, which is the last column.
 template <typename Rows>
 void rotate (Rows& rows, int direction)
 {
@@ -33,7 +60,7 @@
         const auto old = row;
 
         for (int i = 0; i < gridColumns; ++i)
-            row[(size_t) i] = old[(size_t) ((i - direction + gridColumns) % gridColumns)];
+            row[(size_t) i] = old[ringColumn (i - direction, gridColumns)];
     }
 }
 
@@ -41,86 +68,31 @@
 // it held, so a note covering j..j+h ends up covering L-1-j-h .. L-1-j.
 void reverseRow (Row& cells, Row& ties, int length, bool tiesOn)
 {
-    struct MovedNote
-    {
-        int value = 0;
-        int start = 0;
-        int hold = 0;
-    };
-
-    // Notes are gathered before anything is written, because the row is then cleared and rebuilt
-    // in place.
-    std::vector<MovedNote> moved;
+    // The row is cleared and rebuilt in place, so the notes are read from copies.
+    const auto oldCells = cells;
+    const auto oldTies = ties;
+
+    std::fill_n (cells.begin(), length, 0);
+    std::fill_n (ties.begin(), length, 0);
 
     for (int j = 0; j < length; ++j)
     {
-        if (cells[(size_t) j] == 0)
+        if (oldCells[(size_t) j] == 0)
             continue;
 
-        int hold = 0;
-
-        // With ties off every hold stays 0, so the flags in the active columns are cleared below
-        // and none are written back.
-        if (tiesOn)
-        {
-            for (int k = 1; k < length; ++k)
-            {
-                const auto column = (size_t) ((j + k) % length);
-
-                if (cells[column] != 0 || ties[column] == 0)
-                    break;
-
-                ++hold;
-            }
-        }
+        // With ties off every hold is 0, so none of the flags cleared above are written back.
+        const auto hold = tiesOn ? tiedColumnsAfter (oldCells, oldTies, j, length) : 0;
 
         // The mirrored note starts where its old tail ended. With length 8, a note at 1 held over
         // 2 and 3 gives 8-1-1-2 = 4 and covers 4..6. A note at 7 held over 0 and 1 gives -2, which
-        // the second modulo wraps to 6.
-        const auto start = ((length - 1 - j - hold) % length + length) % length;
-        moved.push_back ({ cells[(size_t) j], start, hold });
-    }
-
-    for (int j = 0; j < length; ++j)
-    {
-        cells[(size_t) j] = 0;
-        ties[(size_t) j] = 0;
-    }
-
-    for (const auto& note : moved)
-        cells[(size_t) note.start] = note.value;
-
-    // Ties wait until all notes are placed, so the gap measured here sees every following note.
-    for (const auto& note : moved)
-    {
-        if (note.hold <= 0)
-            continue;
-
-        auto gap = length;
-
-        for (int k = 1; k < length; ++k)
-        {
-            if (cells[(size_t) ((note.start + k) % length)] != 0)
-            {
-                gap = k;
-                break;
-            }
-        }
-
-        const auto span = juce::jmin (gap - 1, note.hold);
-
-        for (int k = 1; k <= span; ++k)
-            ties[(size_t) ((note.start + k) % length)] = 1;
-
-        for (int k = span + 1; k < length; ++k)
-        {
-            const auto column = (size_t) ((note.start + k) % length);
-
-            if (cells[column] != 0 || ties[column] == 0)
-                break;
-
-            ties[column] = 0;
-        }
+        // ringColumn wraps to 6.
+        const auto start = length - 1 - j - hold;
+        cells[ringColumn (start, length)] = oldCells[(size_t) j];
+
+        // Two notes of a row never cover the same column, and mirroring keeps them apart, so these
+        // ties cannot run into another note.
+        for (int k = 1; k <= hold; ++k)
+            ties[ringColumn (start + k, length)] = 1;
     }
 }
 } // namespace
@@ -245,29 +217,21 @@
 
     const auto flags = ties;
 
+    // The active columns start without flags, and each note then takes back its own run.
+    std::fill_n (ties.begin(), length, 0);
+
     for (int x = 0; x < length; ++x)
     {
-        if (flags[(size_t) x] == 0)
+        if (cells[(size_t) x] == 0)
             continue;
 
-        bool reachesNote = false;
-
-        for (int k = 1; k < length; ++k)
+        const auto held = tiedColumnsAfter (cells, flags, x, length);
+
+        for (int k = 1; k <= held; ++k)
         {
-            const auto column = (size_t) ((x - k + length) % length);
-
-            if (cells[column] != 0)
-            {
-                reachesNote = true;
-                break;
-            }
-
-            if (flags[column] == 0)
-                break;
+            const auto column = ringColumn (x + k, length);
+            ties[column] = flags[column];
         }
-
-        if (! reachesNote)
-            ties[(size_t) x] = 0;
     }
 }
 
